On terminals with 256 or direct colours, the sixteen VGA colours are fixed RGB values that bypass the terminal's theme. A user who finds the dark blue or red hard to read on black therefore has no way to adjust it.

Let users replace individual colours through a `VGA_COLORS` environment variable, for example `VGA_COLORS="1=5F87AF:4=D75F5F"`: a colour number from 0 to 15, then six hex digits, with entries separated by colons. Skip malformed entries and still apply the others. Without the variable, the colours stay as they are. Terminals with 16 or fewer colours are unaffected.

In `term_style`, the `colors256` case looks up both halves of the attribute in `PALETTE` and passes the RGB value to `xterm_cube_index`. The comment there gives the reason: colours 0-15 follow the terminal's theme, and the cube does not. That makes the picture faithful, but it also takes away the user's usual means of adjusting colours. `PALETTE` is a `constexpr` table, so the blue at `0x0000AA` and the red at `0xAA0000` are the same for everyone, however poorly they read on black on a particular screen.

Direct colour has the same limitation. `vga_palette()` returns `PALETTE` itself, and the presenter packs the entries of `vga_palette()` into the foreground and background of a direct-colour style. The `colors16` case is different, because it returns terminal colour numbers through `ANSI_OF_VGA`, and the theme decides how those look. The gap is therefore confined to the two modes that use RGB values, and both start from the same table.

The simplest remedy would be to lighten the blue and red in `PALETTE`, but that changes the picture for users who want the VGA look, and no single choice suits every screen. Sending 256-colour terminals to colours 0-15 would contradict the comment about the theme. I prefer to keep the built-in table as the default and let the user replace single colours. An environment variable suits this, since neither `term_style` nor `vga_palette` has a parameter for it, and their signatures have to stay as they are for the callers.

For the format I follow the convention of `GREP_COLORS`: entries of the form key, equals sign, value, separated by colons. The key is the VGA colour number in decimal, which is also the index into the palette, so no table of colour names is needed. The value is six hex digits in the order red, green, blue. Naming the variable `VGA_COLORS` says which colours it changes.

The changed palette belongs in `vga_palette()`, as a function-local static built from `PALETTE` and the variable. The `colors256` case then reads `vga_palette()` in place of `PALETTE`, so both RGB modes see the same replacement. The static is initialised once, on the first call, which keeps parsing out of the work done for each attribute and keeps the returned reference valid. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting that the user exports before starting the program.

Take `VGA_COLORS="1=5F87AF"` and attribute `0x01`, blue on black, with `colors256`. Today the variable is ignored, and the foreground is the cube entry nearest to `0x0000AA`. With the replacement, `xterm_cube_index` receives `{0x5F, 0x87, 0xAF}` and the foreground is 67, which is 16 + 36 * 1 + 6 * 2 + 3. The background remains black, entry 16. On a direct-colour terminal the user gets exactly `0x5F87AF`, because nothing is rounded to the cube there.

Malformed input needs a clear rule. With `VGA_COLORS="16=FFFFFF:4=D75F5F:2=0F0"`, the first entry names a colour outside the palette and the last has three digits instead of six, so both are skipped, while red still becomes `0xD75F5F`. I skip such entries silently, because a typing mistake in a cosmetic setting should not stop the program, and a message could land in the middle of the display. An entry without an equals sign, or an empty one between two colons, is skipped in the same way. If a colour appears twice, the later valid entry wins.

For the numbers I use `std::from_chars` on an unsigned value. It accepts neither leading spaces nor a sign, and it reports overflow. A small helper also requires that the whole text is consumed, so `1x` is not read as 1. Testing the length of the hex part separately rules out both short and long values, and it guarantees that the red component fits in a byte after the shift by 16. Hex digits work in either case.

When the variable is unset, `std::getenv` returns a null pointer, which I treat as an empty list, so the palette is a plain copy of `PALETTE`. Callers of `vga_palette()` then get the same sixteen values as today, and the `colors256` results are unchanged. The 8-colour and 16-colour styles and the monochrome style do not use the palette, so the variable has no influence on them.

A test should set the variable before anything calls `vga_palette()`, which probably means a test process of its own because of the static. It should check that a replaced colour appears both in `vga_palette()` and in the `colors256` style, that its neighbours keep their values, and that a bad entry does not prevent a good one after it from applying. The existing palette checks cover the default as long as they run without `VGA_COLORS` in the environment.

@@ -1,13 +1,20 @@
 #include "platform/host/terminal/vga_palette.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
 namespace {
 
+// The colours as the VGA shows them. The user may replace some of them, so
+// styles take their colours from vga_palette().
 constexpr std::array<Rgb, 16> PALETTE = {{
     {0x00, 0x00, 0x00},  // black
     {0x00, 0x00, 0xAA},  // blue
@@ -60,6 +67,52 @@
     return static_cast<int>(nearest - std::begin(CUBE_LEVELS));
 }
 
+// The environment variable with the user's own colours, as a list of
+// "number=RRGGBB" entries: "1=5F87AF:4=D75F5F" replaces blue and red.
+constexpr const char* COLORS_VARIABLE = "VGA_COLORS";
+
+// The number that the whole text spells, if it spells one.
+std::optional<unsigned> parse_number(std::string_view text, int base)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Replaces the colour that the entry names; a malformed entry is skipped.
+void apply_entry(std::array<Rgb, 16>& palette, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    const std::string_view hex = entry.substr(equals + 1);
+    const auto number = parse_number(entry.substr(0, equals), 10);
+    const auto rgb = parse_number(hex, 16);
+    if (!number || *number >= palette.size() || !rgb || hex.size() != 6) {
+        return;
+    }
+    palette[*number] = {static_cast<uint8_t>(*rgb >> 16), static_cast<uint8_t>((*rgb >> 8) & 0xFF),
+                        static_cast<uint8_t>(*rgb & 0xFF)};
+}
+
+// The VGA's colours with the user's entries applied in order.
+std::array<Rgb, 16> user_palette(const char* entries)
+{
+    std::array<Rgb, 16> palette = PALETTE;
+    std::string_view rest = entries != nullptr ? entries : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        apply_entry(palette, rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    return palette;
+}
+
 // No colour: light backgrounds as reverse video, intensity as bold except
 // for dark grey, which a monochrome display shows as normal text.
 TermStyle monochrome_style(uint8_t attr)
@@ -108,11 +161,16 @@
         return {ANSI_OF_VGA[fg & 0x07] + (bright ? 8 : 0), ANSI_OF_VGA[bg], false, blink, false};
     case ColorSupport::colors256:
         // The cube, not colours 0-15: those follow the terminal's theme.
-        return {xterm_cube_index(PALETTE[fg]), xterm_cube_index(PALETTE[bg]), false, blink, false};
+        return {xterm_cube_index(vga_palette()[fg]), xterm_cube_index(vga_palette()[bg]), false, blink, false};
     }
     return monochrome_style(attr);
 }
 
-const std::array<Rgb, 16>& vga_palette() { return PALETTE; }
+const std::array<Rgb, 16>& vga_palette()
+{
+    // Read once: the variable counts as it is at the first call.
+    static const std::array<Rgb, 16> palette = user_palette(std::getenv(COLORS_VARIABLE));
+    return palette;
+}
 
 }  // namespace host
